In the SMTP settings, a from name that contains "<" or a from address that contains ">" passes the checks today, although the stored sender line marks the address with those same characters. The line can then be split in the wrong place at the next load: part of the name turns up as the address, or the address loses its end.

Such a name or address should be refused before it is stored or used for a test e-mail, with a message that says what is wrong and points to the right box. Lines already stored should still load as they do now.

The project keeps the sender as a single text, "name <address>". `senderLine` builds it by plain concatenation, and `senderName` and `senderAddress` take it apart at the angle brackets. Nothing is escaped on the way in, so the split can go wrong when the name contains a "<" or the address contains a ">". `firstFault` is where the boxes are checked, but for the name and the address it tests only that something is there and that its length fits.

Take the name "Shop <EU>" and the address "postbox1". Both pass today, since the name has at least 3 characters and the address at least 7. `senderLine` gives "Shop <EU> <postbox1>". At the next load `senderName` stops at the first "<" and returns "Shop", while `senderAddress` returns "EU", the text up to the next ">". The address the user typed no longer appears in either box, and saving the form once that is mended overwrites the line that still held it.

The address box has the mirror case, and pasting makes it likely. Someone copies a whole sender such as "Shop <postbox1>" into the address box and types "Shop" as the name. The joined line is "Shop <Shop <postbox1>>", and it loads as the name "Shop" and the address "Shop <postbox1", without its closing bracket. With the new checks the first example stops at the name box and this one at the address box, each with its own message, and neither line is stored.

One alternative is to split at the last "<" instead of the first. That would rescue "Shop <EU> <postbox1>", but it changes how lines already in project files load, and the declared contract of `senderName` is the text before the first "<". It also does nothing for a ">" inside the address. Escaping the brackets is worse still, because the sender line is also what the outgoing mail uses, and whatever reads it there probably does not expect an escape. Silently dropping the characters would contradict the form's promise to keep texts as typed. Refusing them with a clear message leaves both the stored format and the loading alone.

The check belongs in `firstFault` because the dialog asks it for a fault and takes `senderLine` for the project from the same form. A test e-mail should go through the same check, though I still have to confirm that in the dialog. `Fault` already carries the box and the text, so the dialog needs no change to show the new messages and focus the right field.

I refuse only the character that does harm in each box. A ">" in the name is harmless, because `senderName` looks only for "<" and `senderAddress` starts looking behind it: "A > B" with "postbox1" loads back unchanged. A "<" in the address also survives, since the address starts after the first "<" and runs to the next ">". Refusing those as well would turn away input that the split handles correctly, so they stay accepted.

There is one special case. `TextBetween` skips a ">" that comes right behind the "<", so an address that starts with ">" and has no other ">" does load back as typed. I refuse it all the same: the rule stays one sentence long, and such an address is surely a typing mistake. The consequence is that a stored line like "Shop <>postbox1>" still loads as before, but the next save asks for the address to be mended. A loaded name can never trip its new check, because it always ends before the first "<".

Order matters for the messages. In each box the existing length check runs first, so a name of just "<" still gets the message about 3 characters. The bracket check for the name comes before anything about the address, which keeps the box order. The new texts have to be separate from the old ones, since telling a user that a name of at least 3 characters is required explains nothing when the name has nine.

The two characters are currently written as literals in the split and again in the join. The checks would be a third place where they must agree, so I give them names and use those throughout. `senderLine` still yields exactly the same text, including " <address>" for an empty name, and both split functions return what they return now. The comments on the join and at the top should say that the brackets are refused rather than escaped.

Tests should pin "Shop <EU>" as a fault on `Field::Name`, and "Shop <postbox1>" in the address box as a fault on `Field::Address`. A form with both mistakes should report the name first. The accepted cases deserve rows too: "A > B" as a name and an address with a lone "<", both without a fault and both loading back unchanged through `senderName` and `senderAddress`. That last comparison ties the checks to the split they protect.

@@ -1,8 +1,10 @@
 /*
  * Backs the SMTP settings dialog. fromProject splits the stored sender line into name and address
  * and sets each box's length limit. senderLine joins the two again. firstFault runs the checks in
- * box order and returns only the first failure. mailSettings builds a test e-mail's settings from
- * the boxes. testMailReport turns a MailResult into the sentence shown to the user.
+ * box order and returns only the first failure. It also refuses a name or an address whose own
+ * brackets could make fromProject split the joined line in the wrong place. mailSettings builds a
+ * test e-mail's settings from the boxes. testMailReport turns a MailResult into the sentence shown
+ * to the user.
  */
 #include "monitor/SmtpSettingsForm.h"
 
@@ -20,6 +22,10 @@
 constexpr int kPlainText = 1;
 // The normal length limit of the name, address and server boxes.
 constexpr int kBoxLimit = 50;
+// The characters around the address in the stored sender line. The line has no way to escape them,
+// so the split, the join and the checks in firstFault must all go by the same two.
+constexpr QChar kAddressStart = QLatin1Char('<');
+constexpr QChar kAddressEnd = QLatin1Char('>');
 
 // A stored name of 62 characters gives a limit of 62, so the dialog shows it whole. A name of 20
 // characters gives 50.
@@ -54,7 +60,7 @@
 {
     // With no "<", the name is empty even when the line holds text, so a bare address loads as an
     // empty name.
-    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    const qsizetype open = line.indexOf(kAddressStart);
     // Spaces only: a tab or a line break is part of the name as the user typed it.
     return open >= 0 ? TrimSpaces(line.left(open)) : QString();
 }
@@ -63,14 +69,16 @@
 {
     // TextBetween looks for ">" only from the second character after "<". A line "Name <>"
     // therefore yields the empty address, while "Name <a>" yields "a".
-    return TextBetween(line, QStringLiteral("<"), QStringLiteral(">"), StartMarker::LeftOut, Qt::CaseInsensitive);
+    return TextBetween(line, QString(kAddressStart), QString(kAddressEnd), StartMarker::LeftOut, Qt::CaseInsensitive);
 }
 
 QString SmtpSettingsForm::senderLine() const
 {
     // The name is trimmed only when loaded, so spaces typed around it go into the saved line. An
     // empty name gives " <address>".
-    return name + QStringLiteral(" <") + address + QLatin1Char('>');
+    // Nothing is escaped: a "<" in the name or a ">" in the address can make the line split in the
+    // wrong place when it is loaded again. firstFault refuses both.
+    return name + QLatin1Char(' ') + kAddressStart + address + kAddressEnd;
 }
 
 std::optional<SmtpSettingsForm::Fault> SmtpSettingsForm::firstFault() const
@@ -81,9 +89,23 @@
         return Fault{Field::Name,
                      QStringLiteral("An email from name (at least 3 characters) is required to continue!")};
     }
+    // senderName ends the name at the first "<". The name "Shop <EU>" would load as "Shop", and
+    // "EU" would take the place of the address. A ">" in the name does no harm.
+    if (name.contains(kAddressStart)) {
+        return Fault{Field::Name,
+                     QStringLiteral("The email from name cannot contain \"<\", because that character starts the "
+                                    "address!")};
+    }
     if (!ValidateField(address, true, kPlainText, 7, addressLimit)) {
         return Fault{Field::Address,
                      QStringLiteral("An email from address (at least 7 characters) is required to continue!")};
+    }
+    // senderAddress ends the address at a ">", so one inside it would cut it short. This also
+    // catches a whole "name <address>" pasted into the address box.
+    if (address.contains(kAddressEnd)) {
+        return Fault{Field::Address,
+                     QStringLiteral("The email from address cannot contain \">\". Enter the address alone, without "
+                                    "a name or brackets!")};
     }
     if (!ValidateField(server, true, kPlainText, 7, serverLimit)) {
         return Fault{Field::Server, QStringLiteral("An SMTP Server (at least 7 characters) is required to continue!")};
